The --template option of csv-check and csv-import can silently pick the wrong template. It takes the first drop-down entry whose file name or shown text equals the given name. A template that merely shows that name can therefore win over the one whose file has it, and of two templates with the same text the later is passed over unnoticed. A given file name should always select that file. A text that several templates show should fail with an error naming their files, so that object files are not created from an unintended template.

choose_template walks import.templates in drop-down order and accepts an entry when either of two conditions holds: vel_fs_utils_is_file_name_in_path accepts the name for entry->path, or entry->ui_text equals the name. The first entry that satisfies either condition sets chosen_template_path and ends the search. The comment inside the function even says that a later entry with the same name is never chosen.

That gives two wrong outcomes. First, the two conditions have equal rank, although they are not equally precise. All entries come from the one templates folder of the workspace, so a file name identifies a single entry, while ui_text is built from the template's name, author and version, and nothing makes that combination unique. Second, when two templates show the same text, the search stops at the first and the caller never learns that there was a second. Someone at the window can still click either entry, but the command line has only the name.

Take a drop-down with two entries, a.template and b.template in that order, both showing "Basic". With --template Basic the present loop matches a.template through its ui_text, stores its path and returns true. Validation then runs against a.template even if b.template was meant. Under the new lines no file is called "Basic", the text lookup returns two entries, and choose_template returns false with the error text: The drop-down offers 2 templates "Basic": a.template, b.template. Choose one by its file name.

The other case needs an unusual but legal template. Suppose a.template shows the text "b.template" and comes before the real b.template. With --template b.template the present loop stops at a.template, because the ui_text half of the condition holds there before b.template is ever examined. The new lines look for the file name through the whole list first, so b.template is chosen and the text of a.template is not consulted. This precedence also matters for the new error, because its advice to use a file name only works if a file name cannot be shadowed by some other entry's text.

I considered keeping the single loop and only changing the order of the two comparisons inside it. That does not help, since both are evaluated for one entry before the next entry is looked at. The search needs one complete pass over the file names and then, only if that finds nothing, a pass over the texts. I also considered printing a warning and still taking the first entry. For csv-import that is too late: the object files would already be created from a template nobody chose deliberately, and an additional line on standard output would disturb whatever compares the output.

Failing fits the way run_csv already treats an unknown name. The branch sets ok to false and goes past both validate_csv_import and create_csv_object_files, so an ambiguous name creates no object files. The tool's convention is to print the error text and exit with status 1 when a command returns false. I keep the existing message for a name that matches nothing, because that case has not changed. A short comment at the ok = false line records that nothing is validated or created there, as the branch now also guards against a guess.

Some edge cases need care. If a name is the file name of one template and also the text shown by two others, the file name decides and no error is raised. If exactly one entry shows the text, it is chosen as today. An empty list still ends in the "offers no template" message, because both lookups find nothing. The error lists the files in drop-down order, using vel_fs_utils_find_entry_name_in_path. That function returns a view into entry->path, which stays valid because the list owns the entries and the view is appended to a string at once.

The only calls that behave differently are those whose name matches more than one entry. A script that passes a shared text and relies on getting the first template will now fail, which is the point of the change, and the message tells its author what to pass instead. The documented meaning of NAME, a file name or a text in the drop-down, still holds, so the usage description needs no change. The helpers need std::vector and the file-system functions, so I include both headers directly rather than relying on other headers to bring them in.

A test should use a workspace with two templates of identical name, author and version. It should check that csv-check with the shared text fails and names both files, that each file name on its own is accepted, and that csv-import with the shared text leaves the documents folder empty. A further case should give one template another's file name as its text and confirm that the file name wins whichever of the two is listed first. Listing order probably depends on the folder, so the test should try both arrangements rather than assume one.

@@ -2,7 +2,8 @@
  * Runs velorganiser-tool's csv-check, csv-import and bulk-scan commands on the CSV import and bulk
  * printing code, printing what their windows would show. Each command installs a message runner
  * that sends message requests to a Prompter built from the command line. run_csv validates an
- * import and, for csv-import, also creates the files.
+ * import and, for csv-import, also creates the files. Its --template NAME is looked up as a file
+ * name first and then as a drop-down text, which must belong to one template only.
  */
 #include "tests/tools/velorganiser_tool_import_print.h"
 
@@ -10,8 +11,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
+#include "core/file_system.h"
+#include "core/template.h"
 #include "core/workspace.h"
 #include "organiser/csv_import.h"
 #include "organiser/printing.h"
@@ -19,18 +23,51 @@
 
 namespace {
 
-// The drop-down entry of the name: a template's file name or its text.
+// The entry whose template file has the name; null when there is none.
+const VelTemplateListEntry* find_template_by_file_name(const VelTemplateList& templates,
+                                                       const std::string& name) {
+  for (const VelTemplateListEntry* entry : templates) {
+    if (vel_fs_utils_is_file_name_in_path(entry->path, name)) return entry;
+  }
+  return nullptr;
+}
+
+// Every entry that shows the text, in drop-down order.
+std::vector<const VelTemplateListEntry*> find_templates_by_text(const VelTemplateList& templates,
+                                                                const std::string& text) {
+  std::vector<const VelTemplateListEntry*> found;
+  for (const VelTemplateListEntry* entry : templates) {
+    if (entry->ui_text == text) found.push_back(entry);
+  }
+  return found;
+}
+
+// Chooses the drop-down entry of the name: a template's file name or its text. A file name goes
+// before any text; a text that several templates show is refused, naming their files.
 bool choose_template(CsvImport& import, const std::string& name) {
-  // Takes the first entry in drop-down order that matches by file name in its path or by its shown
-  // text, so a later entry with the same name is never chosen.
-  for (const VelTemplateListEntry* entry : *import.templates) {
-    if (vel_fs_utils_is_file_name_in_path(entry->path, name) || entry->ui_text == name) {
-      import.chosen_template_path = entry->path;
-      return true;
+  const VelTemplateListEntry* chosen = find_template_by_file_name(*import.templates, name);
+  if (chosen == nullptr) {
+    const std::vector<const VelTemplateListEntry*> shown =
+        find_templates_by_text(*import.templates, name);
+    if (shown.empty()) {
+      vel_error_set_utf8_printf("The drop-down offers no template \"%s\".", name.c_str());
+      return false;
     }
+    if (shown.size() > 1) {
+      std::string file_names;
+      for (const VelTemplateListEntry* entry : shown) {
+        if (!file_names.empty()) file_names += ", ";
+        file_names += vel_fs_utils_find_entry_name_in_path(entry->path);
+      }
+      vel_error_set_utf8_printf(
+          "The drop-down offers %zu templates \"%s\": %s. Choose one by its file name.",
+          shown.size(), name.c_str(), file_names.c_str());
+      return false;
+    }
+    chosen = shown.front();
   }
-  vel_error_set_utf8_printf("The drop-down offers no template \"%s\".", name.c_str());
-  return false;
+  import.chosen_template_path = chosen->path;
+  return true;
 }
 
 bool run_csv(const vel_tool::CommandLine& line, bool create) {
@@ -49,6 +86,7 @@
       vel_message_show_error(nullptr, vel_error_get());
     } else if (const std::optional<std::string> name = line.value("template");
                name && !choose_template(*import, *name)) {
+      // An unknown or ambiguous template: nothing is validated or created.
       ok = false;
     } else {
       const CsvImportValidation v = validate_csv_import(*import);
